AutoSize and LayOutWindow each measure a label's text for themselves, and they disagree on the height of an empty text: one gives the label's present height, the other gives 0. A change to how labels are measured therefore has to be made twice. Measure label text by one rule for both, with labels and windows coming out at the same sizes as today.

AutoSize and LayOutWindow both need the width and height of a label's text before they hand over to the window layer. Each has its own conditional: if the text is empty, build a QSize by hand, otherwise take sizeHint(). The two copies differ in the empty case. AutoSize passes QSize(0, old.height()), while LayOutWindow passes QSize(0, 0). A reader has to work out whether that difference matters, and anyone who adjusts the measurement has to find both places.

The difference does not matter, because of what AutoSizedLabel promises: its result is as wide as the text and at least as high as the stored rectangle. AutoSize passes the label's present geometry as that stored rectangle, so the present height is already the lower bound, and repeating it as the text height adds nothing. An extent of zero by zero is therefore the right answer for an empty text in both functions. TextExtent already defaults to that and is the type ScaleWindow takes, so I return it from one small helper, ExtentOf, instead of passing a QSize around and unpacking it twice.

I keep the anchor check out of the helper. LayOutWindow gives an empty extent to a label without the anchor property, whereas AutoSize still measures such a label, and Anchor falls back to Left for it. Moving the check into ExtentOf would make AutoSize shrink an unanchored label to width 0. With the measuring gone from the loop, its early continue has no purpose either: one condition decides between ExtentOf(label) and an empty extent, and a single push_back per control makes it plain that extents stays in step with controls. A failed lookup still works, since qobject_cast of a null pointer yields null and the condition stops there.

Take a left-anchored label at (40, 10), 80 wide and 13 high, whose text is empty. Today AutoSize passes width 0 and height 13, and gets a rectangle at (40, 10) of 0 by 13. With ExtentOf it passes 0 and 0, and the stored height of 13 still holds, so the rectangle is the same. If the text's size hint is 95 by 13, both forms pass 95 and 13. In LayOutWindow, the empty text gives {0, 0} before and after, and the other text gives {95, 13} before and after.

SetLabelText goes through AutoSize, and the about box uses it for its program texts, so the empty case is worth pinning down. A test should set an empty text on a label of known geometry and expect width 0 with the height kept, once for each anchor. It should also call AutoSize on a label without the property and expect the hint's width with the left edge in place. For LayOutWindow, a missing widget ahead of an anchored label should leave the later controls with their own rectangles.

@@ -32,15 +32,24 @@
     // An unset property arrives as an empty string, so it ends here together with unknown names.
     return AutoSizeAnchor::Left;
 }
+
+// The extent of the label's text on one line, whether or not the label has an anchor. An empty
+// text has no extent at all: the window layer keeps a label at least as high as its stored
+// rectangle, so no height has to be made up for it here.
+vendaro::app::TextExtent ExtentOf(const QLabel* label) {
+    if (label->text().isEmpty())
+        return {};
+    const QSize hint = label->sizeHint();
+    return {hint.width(), hint.height()};
+}
 } // namespace
 
 void AutoSize(QLabel* label) {
     const QRect old = label->geometry();
-    // An empty text asks for no width but the present height.
-    const QSize hint = label->text().isEmpty() ? QSize(0, old.height()) : label->sizeHint();
+    const vendaro::app::TextExtent extent = ExtentOf(label);
     // The arithmetic is the window layer's, the same for every front end.
     const vendaro::app::Rect sized = vendaro::app::AutoSizedLabel(
-        {old.x(), old.y(), old.width(), old.height()}, hint.width(), hint.height(),
+        {old.x(), old.y(), old.width(), old.height()}, extent.Width, extent.Height,
         Anchor(label->property(AnchorProperty).toString()));
     label->setGeometry(sized.Left, sized.Top, sized.Width, sized.Height);
 }
@@ -54,13 +63,10 @@
         auto* control = window->findChild<QWidget*>(
             QString::fromUtf8(stored.Name.data(), static_cast<qsizetype>(stored.Name.size())));
         controls.push_back(control);
-        auto* label = qobject_cast<QLabel*>(control);
-        if (!label || !label->property(AnchorProperty).isValid()) {
-            extents.push_back({});
-            continue;
-        }
-        const QSize hint = label->text().isEmpty() ? QSize(0, 0) : label->sizeHint();
-        extents.push_back({hint.width(), hint.height()});
+        // Only a label with an anchor sizes itself to its text here.
+        const auto* label = qobject_cast<QLabel*>(control);
+        const bool sizesItself = label && label->property(AnchorProperty).isValid();
+        extents.push_back(sizesItself ? ExtentOf(label) : vendaro::app::TextExtent{});
     }
     const vendaro::app::ScaledWindow scaled =
         vendaro::app::ScaleWindow(layout, vendaro::app::DesignTextHeight, extents);
